The independent-reader test checks only records the engine appends. Extend it to a stored record that is changed in place: its new values, its emptied date and its untouched fields must mean the same to other programs, and the rest of the table must read back unchanged.

The header comment promises that whatever we write means the same to other programs, but it speaks only of appended records. The test compares a single RunReader result with expected and stops there. Rewriting a record is a different kind of write: the fields already hold bytes, so a shorter value must clear the tail of the old one and a null must erase what was stored. Appending into a blanked buffer cannot reveal a mistake there, since leftover blanks look the same as written ones.

I want the new case to follow the existing comparison in the same test, because the table, the script and the expected lines are already in place. The first comparison stays as it is, so the append checks lose nothing. Editing one of the rows before that comparison would replace a value it now covers. The second stage opens the table again, takes record 1 with LockAndReadRecord, encodes three fields and stores it with WriteBackRecord, which table_file.h describes as the pair for rewriting a record. The block closes the table before the reader runs. For the second comparison only the first expected line differs, so expected can no longer be const.

Today the only reader run expects ["Hand Made", 12.5, "2000-01-01", true, 7] as its first line. After the rewrite, the second run expects ["Edited", -7.25, null, true, 7]. If the name were not padded, the reader would see "Editedade", and a null that left the old bytes alone would still read as 2000-01-01. The true and the 7 are never encoded again, so they show that the locked read brings the stored record into the buffer intact.

Comparing the full output also pins down the neighbours. The other live lines, the count of 7, the cp1252 encoding and the deleted row must all come back as before, so a rewrite that landed at the wrong offset or was counted as an append would fail. The header comment should mention rewritten records too.

@@ -1,4 +1,4 @@
-// Records this engine appends, read back by an independent reader
+// Records this engine appends or rewrites, read back by an independent reader
 // (python3-dbfread): whatever we write must mean the same to other programs.
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +113,7 @@
   test::WriteFile(script, std::vector<uint8_t>(kReader, kReader + std::char_traits<char>::length(kReader)));
   // The null row reads back with an empty string for the text field and null for every other
   // field.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       R"(["Hand Made", 12.5, "2000-01-01", true, 7])",
       R"(["Caf\u00e9 Noir", 1234.5, "2024-02-29", true, 42])",
       R"(["Zero", 0.0, "1901-01-01", false, 0])",
@@ -124,6 +124,24 @@
       R"({"deleted": [["Gone", 1.0, "2010-10-10", true, 1]]})",
   };
   EXPECT_EQ(RunReader(script, path), expected);
+
+  // Rewriting the first record in place must leave nothing of the longer name or the old date,
+  // and must change neither its other fields nor any other line.
+  {
+    TDbfFile table;
+    table.SetFileName(path);
+    table.SetMode(amSharedOpen);
+    table.Open();
+    std::vector<uint8_t> rec(static_cast<size_t>(table.RecordLength()));
+    table.LockAndReadRecord(1, rec.data());
+    const double amount = -7.25;
+    table.EncodeField(*table.FieldDefByName("name"), ftString, false, rec.data(), "Edited");
+    table.EncodeField(*table.FieldDefByName("amount"), ftFloat, false, rec.data(), &amount);
+    table.EncodeField(*table.FieldDefByName("born"), ftDate, false, rec.data(), nullptr);
+    table.WriteBackRecord(1, rec.data());
+  }
+  expected[0] = R"(["Edited", -7.25, null, true, 7])";
+  EXPECT_EQ(RunReader(script, path), expected);
 }
 
 }  // namespace
